A key entry can give only its version, usage, slot, key and KSN. The block's algorithm, mode of use, key version number, exportability and fill are fixed, so a triple-DES key in a version D block is labelled as AES. Let an entry end with `name=value` fields, separated by colons: `alg`, `mode`, `kvn`, `export` and `fill` (hex), with or without a KSN before them. Unknown names, bad values and a second unnamed field after the key should be refused, and so should a block too long for its four-digit length. Other entries should keep producing the same blocks.

`key_item` turns an entry of the form usage, slot, key and optional KSN into a wrapped key block. It passes the version, the two usage characters and the KSN to `tr31_header`, then hands the result to `tr31_wrap` with the key. Nothing else in the entry can influence the header, and the fill parameter of `tr31_wrap` is never supplied from here.

The missing control shows in the header line itself. `tr31_header` writes "A" as the algorithm for version D and "T" for any other version, so the label follows the protection key and not the wrapped key. The mode is "X" for usage B1 and "B" otherwise, and the key version number and exportability are always "00" and "N". Someone who wants a triple-DES key inside an AES-protected block, or an encrypt-only PIN key, cannot ask for it in an entry.

The present parser also hides the attempt. Everything after the third colon is decoded as the KSN, and `unhex` runs `strtoul` on each pair of characters without checking it. If the tail is `alg=T:mode=E:export=E`, its 21 characters make ten pairs. The pair `al` gives 0A, `de` gives DE and the other eight give 0, so the entry is accepted with a ten-byte KSN of nonsense and the header keeps its default letters.

I want named options after the existing fields, because they can be given in any order and a KSN is not needed to reach them. Further positional fields would force empty placeholders. Widening the usage field instead would clash with the check that the first colon is at position 2, and it would not give fill a natural place. No hex KSN contains an equals sign, so that character separates the two cases safely: a fourth field without one is still the KSN, and a fourth field with one begins the options.

The options can be applied to the header text after `tr31_header` has built it. With the version at position 0, four length digits and two usage characters, the algorithm falls at position 7, the mode at 8, the key version number at 9 and 10, and the exportability at 11. A small table of names, positions and lengths covers these four. This leaves the signature of `tr31_header` alone, which matters because it is a public function. The cost is that the positions are now relied on in two places, so the comment above `tr31_header` should say so.

Take `D/P0:1:` followed by a 16-byte key in hex. The header before the length is filled in is `D0000P0AB00N0000`, and it stays that way under the new lines. With `:alg=T:mode=E:export=E` appended, the new lines leave the KSN empty and produce `D0000P0TE00E0000`. The replacements happen before `tr31_wrap` receives the header, so the block is built from the chosen characters from the start.

Fill goes straight to `tr31_wrap`. For 16 header characters, 24 clear bytes and an 8-byte MAC the total is 80 characters. Fill that brings the clear data to 32 bytes makes it 16 + 2 * 40 = 96. Because fill makes long blocks easy to request, the four-digit length deserves a check: `%04zu` prints five digits above 9999, and `header.replace(1, 4, len)` would then shift the rest of the header. `key_item` can refuse any text longer than 9999 characters. That also refuses an oversized key without options, whose length field is already wrong today.

Bad options should fail and not be guessed at. Header values need the exact length and may hold upper-case letters and digits, so `mode=e` and `kvn=1` are refused. I do not check them against a list of assigned letters, since this host side serves tests, which may want an unusual but well-formed label. Fill goes through `pedclient::from_hex`, which rejects a bad digit or an odd count. If an option is repeated, the later value wins. A second field without an equals sign, including an empty one from a trailing colon, is refused, where today it is folded into the KSN.

The options are handled before the key is decoded, so a refusal there returns without leaving decoded key bytes to wipe. `item` is extended only at the end, so it stays unchanged on every refusal. The lenient decoding of the key and KSN themselves stays as it is, since tightening it is a separate question.

The key-management server passes its configured entries to both `key_list` and `key_item`, so the options should probably reach it without further work. A test should pin the header characters for each option with and without a KSN, the longer block from fill, and false with an untouched `item` for an unknown name, a wrong length and a second unnamed field. It should also compare option-free entries with a direct `tr31_header` and `tr31_wrap` result.

@@ -329,6 +329,42 @@
     return s;
 }
 
+// The header characters that an entry's options can set: where each starts and how many it takes.
+struct HeaderField {
+    const char *name;
+    size_t at, len;
+};
+const HeaderField kHeaderFields[] = {{"alg", 7, 1}, {"mode", 8, 1}, {"kvn", 9, 2}, {"export", 11, 1}};
+
+// Applies ":name=value:name=value..." to a header from tr31_header, or to fill for the name "fill"
+// (hex). A repeated name takes its last value. False for an unknown name, a value that does not
+// fit, or a part without '='; header and fill may then be partly changed.
+bool key_options(const std::string &text, std::string *header, Bytes *fill) {
+    size_t at = 0;
+    while (at < text.size()) {
+        // at is on the colon before the part.
+        size_t end = text.find(':', at + 1);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(at + 1, end - at - 1);
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos) return false;
+        const std::string name = part.substr(0, eq), value = part.substr(eq + 1);
+        bool ok = false;
+        if (name == "fill") {
+            fill->clear();
+            ok = pedclient::from_hex(value, fill);
+        }
+        for (const HeaderField &f : kHeaderFields) {
+            if (name != f.name || value.size() != f.len) continue;
+            ok = value.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+            if (ok) header->replace(f.at, f.len, value);
+        }
+        if (!ok) return false;
+        at = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds header, encrypted key and MAC as one string, the last two in hex. The header needs at
@@ -348,7 +384,8 @@
         clear.push_back(i < fill.size() ? fill[i] : static_cast<uint8_t>(0x11 * (i + 1)));
     char len[8];
     // Counts characters, so binary bytes count twice: a 16-character header with 24 clear bytes
-    // and an 8-byte MAC gives 16 + 2 * 32 = 80, written "0080". The total must fit in four digits.
+    // and an 8-byte MAC gives 16 + 2 * 32 = 80, written "0080". The total must fit in four digits;
+    // key_item refuses a longer block.
     snprintf(len, sizeof len, "%04zu", header.size() + 2 * (clear.size() + unit));
     header.replace(1, 4, len);
     Bytes kenc = tr31_derive(kbpk, 0, aes), kmac = tr31_derive(kbpk, 1, aes);
@@ -377,8 +414,9 @@
     return tlv(36, v);
 }
 
-// Parses "usage:slot:key" with an optional ":ksn", key and ksn in hex, and appends the wrapped
-// result to item without clearing it. On false, item is unchanged.
+// Parses "usage:slot:key" with an optional ":ksn", key and ksn in hex, then any ":name=value"
+// options (alg, mode, kvn, export, fill; see key_options), and appends the wrapped result to item
+// without clearing it. On false, item is unchanged.
 bool key_item(std::string arg, char version, const Bytes &kbpk, Bytes *item) {
     if (arg.size() > 2 && arg[1] == '/') {  // "D/..." or "B/...": the version given
         version = arg[0];
@@ -397,11 +435,25 @@
             out.push_back(static_cast<uint8_t>(strtoul(h.substr(i, 2).c_str(), nullptr, 16)));
         return out;
     };
+    // The fourth field is the ksn unless it holds an '='; the options start there or one field on.
+    size_t options = c3;
+    Bytes ksn;
+    if (c3 != std::string::npos) {
+        size_t c4 = arg.find(':', c3 + 1);
+        std::string field = arg.substr(c3 + 1, c4 == std::string::npos ? std::string::npos : c4 - c3 - 1);
+        if (field.find('=') == std::string::npos) {
+            ksn = unhex(field);
+            options = c4;
+        }
+    }
+    std::string header = tr31_header(version, arg.substr(0, 2), ksn);
+    Bytes fill;
+    if (options != std::string::npos && !key_options(arg.substr(options), &header, &fill)) return false;
     Bytes key = unhex(arg.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1));
-    Bytes ksn = c3 == std::string::npos ? Bytes() : unhex(arg.substr(c3 + 1));
-    std::string text = tr31_wrap(tr31_header(version, arg.substr(0, 2), ksn), kbpk, key);
+    std::string text = tr31_wrap(header, kbpk, key, fill);
     OPENSSL_cleanse(key.data(), key.size());
-    if (text.empty()) return false;
+    // The header's length field has four digits.
+    if (text.empty() || text.size() > 9999) return false;
     Bytes b = key_block(static_cast<uint8_t>(atoi(arg.substr(3, c2 - 3).c_str())), text);
     item->insert(item->end(), b.begin(), b.end());
     return true;
@@ -692,7 +744,8 @@
 }
 
 // The four zeros after the version hold the place of the length that tr31_wrap fills in. Without a
-// ksn the header is exactly 16 characters.
+// ksn the header is exactly 16 characters. kHeaderFields names the places of the characters after
+// the usage, so the two must agree.
 std::string tr31_header(char version, const std::string &usage, const Bytes &ksn) {
     std::string h = std::string(1, version) + "0000" + usage + (version == 'D' ? "A" : "T") + (usage == "B1" ? "X" : "B") + "00N";
     if (ksn.empty()) return h + "0000";
